The checks for one-shot terminal commands can pass without proving anything. They look for leftover passwords after a command has ended, but do not show that a password was on disk while it ran. The search of the data directory also gives up silently when a directory vanishes under it, and then reports a clean result. Make these checks trustworthy, on the data directory and, for the node that never answers, on the maintenance node. Also cover one-shot commands that run on the maintenance node itself, and ones that simply finish.

The one-shot command test sends a long sleep to the node on host 2 and checks FilesWithAPassword for an empty list, once after the command's limit and once after the client stops waiting. Both checks describe only the state afterwards. An empty list means the password was removed, but it also means that the password was never where the test looks. If the helper's file moved out of the data directory, the test would go on passing and would guard nothing.

The test for the node that never answers has the same weakness on the other side of the connection. It compares HostSecretsLeftAfter(1) with an empty string after the cut command and again after the failed check task. Neither comparison shows that the maintenance node held a secret in the meantime, so a step that failed before it reached that node would satisfy both.

The second problem is in FilesWithAPassword. Its loop runs while `!ec && it != end`, and after the loop it returns whatever it has collected. A recursive_directory_iterator reports an error when it is about to enter a directory that has just been removed, and the walk is then over. Temporary directories under the data directory disappear at exactly the time these checks run, so the function can return a partial list that looks like a complete one.

An example makes this concrete. Suppose the data directory holds directory a, which is being removed, and directory b, which has a file with the password. If the walk meets a first and fails to enter it, the present function returns an empty list and an IsEmpty check passes although b still holds the password. With the new loop that walk is discarded, a second walk starts 50 ms later, a is gone by then, and the result names the file in b.

I repeat the whole walk instead of stepping over the directory that failed. After an error from increment the iterator is an end iterator, so there is no position to resume from. Writing my own recursion with one error code per directory would work, but it is more code for a race that normally disappears by the next attempt. I allow 20 walks, and if none of them completes, the function records a test failure with the error's message. An unreadable data directory must not count as a clean one.

For the missing proof I want one small function that runs a request on another thread and polls a condition until the request returns. SeenDuring does this with std::async and wait_for at 50 ms intervals, and it answers whether the condition was true at any poll. The file already includes the future header. The alternative is to start the request, call WaitFor with a limit, and then collect the reply, but that needs a second time limit chosen to fit inside the command's own. Tying the polling to the life of the request avoids this.

Two thin fixture methods sit on top of it. FilesHeldDuring watches the data directory and HostHeldDuring watches a rig host through HostSecretsLeft. That host function also lists directories with the daemon's prefix, so the host check shows that the step's secret directory or the password itself was present. This is the same measure that the check afterwards uses, which makes the two comparable.

Threads need some care, because the cluster object and the rig are each meant for one owner. While a request runs, only the worker thread touches the cluster object or the leaving client, and only the test's thread reads the data directory or the host. Waiting on the future then orders the reply variable before the assertions read it. I keep the status and body assertions on the test's thread, since SCOPED_TRACE labels belong to the thread that sets them.

The one-shot test currently uses a single path, the node on host 2. A command on the maintenance node goes directly to that host, while one for the other node has to go through it, so I run both cases with hosts 2 and 1. The same endpoint already serves commands for the maintenance node, so I expect the same answer at the limit: status 500 with the text about the terminal command timing out. The immediate check after the reply stays immediate, because the existing comment promises that the directory is gone before the reply.

Some time limits have to grow, because the polling thread needs a fair chance to see the file. The sleep command's limit goes from 2 to 5 seconds, and the leaving client waits 5 seconds instead of 3. For the silent node the command's limit goes from 3 to 4 seconds, which still lies below the 6 second command timeout given to the daemon, so the command's own limit should still be what ends it. The sleep itself becomes 300 seconds instead of 600. A remote sleep may outlive its session, and a length that belongs to this test keeps it from being mistaken for another test's process.

Commands that end by themselves are the ordinary case, and the present one-shot test covers only the two interrupted endings. I give them a test of their own, with a 3 second sleep on each of the two hosts. The sleep is there so that the file exists long enough to be seen. I expect status 200, then no file with a password. Here I use FilesLeftWithAPassword with its grace period, because the comment about removal before the reply stands beside the timeout case only.

The order of the checks matters once there are loops. If one case leaves a password behind, the next case would see that old file and take it as proof that its own command held one. So the checks that nothing is left become fatal assertions wherever another observation follows. For the silent node I also require a clean maintenance node before the first command, because the rig's hosts can be shared by the tests of a suite.

As a second example, take a daemon that keeps the helper's file somewhere outside the data directory. Under the present lines the slow command returns 500, FilesWithAPassword returns an empty list, and the test passes. Under the new lines FilesHeldDuring polls for about 5 seconds, finds nothing, and returns false, so the test fails with a message that the password was never held. With a daemon that keeps the file where the header comment says, a poll sees it, and the list is empty again after the reply.

What the tests should pin down is therefore a pair of facts for each one-shot command: the secret was present while the command ran, and it is gone afterwards. The check task against the silent node gets the same pair, with its 6 second deadline as the window. The remaining risk is a very slow machine on which a step reaches the maintenance node only just before its limit. That would show up as a failure with a clear message, which I prefer to a check that passes without having observed anything.

@@ -6,7 +6,9 @@
 // under the data directory while the process runs; however the process ends
 // (its end, a browser that closes or drops the terminal, a command's limit or
 // a client that stops waiting for it, the task deadline, the daemon's stop),
-// no file under the data directory holds a password afterwards.
+// no file under the data directory holds a password afterwards. What a
+// one-shot command leaves is judged only beside what was seen while it ran:
+// a password that was never there proves nothing by being absent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
     if (done()) return true;
   }
   return done();
+}
+
+// Runs `request` on a thread of its own until it returns; whether `held` was
+// true at some moment meanwhile. `held` runs on the caller's thread.
+bool SeenDuring(const std::function<void()>& request, const std::function<bool()>& held) {
+  std::future<void> ended = std::async(std::launch::async, request);
+  bool seen = false;
+  while (ended.wait_for(50ms) != std::future_status::ready) seen = seen || held();
+  ended.get();
+  return seen;
 }
 
 class StepSecretFilesTest : public testing::SshRigTest<2> {
@@ -118,20 +130,28 @@
   }
 
   // Files under the data directory that hold the rig's password, the login
-  // of the maintenance node and of the nodes.
+  // of the maintenance node and of the nodes. Directories come and go
+  // meanwhile, and one that goes as the walk enters it ends the walk: only a
+  // walk that came to its end counts, any other is made again.
   std::vector<std::string> FilesWithAPassword() const {
-    std::vector<std::string> hits;
     std::error_code ec;
-    for (fs::recursive_directory_iterator
-             it(data_.path() + "/data", fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      if (!it->is_regular_file(type_ec)) continue;
-      const std::string text = testing::readFile(it->path().string());
-      if (text.find(rig().password()) != std::string::npos) hits.push_back(it->path().string());
+    for (int walk = 0; walk < 20; ++walk) {
+      if (walk > 0) std::this_thread::sleep_for(50ms);
+      ec.clear();
+      std::vector<std::string> hits;
+      for (fs::recursive_directory_iterator
+               it(data_.path() + "/data", fs::directory_options::skip_permission_denied, ec),
+           end;
+           !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        const std::string text = testing::readFile(it->path().string());
+        if (text.find(rig().password()) != std::string::npos) hits.push_back(it->path().string());
+      }
+      if (!ec) return hits;
     }
-    return hits;
+    ADD_FAILURE() << "no walk of the data directory came to its end: " << ec.message();
+    return {};
   }
 
   // Waits until no file under the data directory holds a password; the
@@ -143,6 +163,16 @@
 
   std::string HostSecretsLeft(int n) const { return testing::HostSecretsLeft(rig(), n); }
   std::string HostSecretsLeftAfter(int n) const { return testing::HostSecretsLeftAfter(rig(), n); }
+
+  // Runs `request` to its end; whether a file under the data directory held
+  // a password meanwhile.
+  bool FilesHeldDuring(const std::function<void()>& request) const {
+    return SeenDuring(request, [&] { return !FilesWithAPassword().empty(); });
+  }
+  // The same for the secrets of a step on host n.
+  bool HostHeldDuring(int n, const std::function<void()>& request) const {
+    return SeenDuring(request, [&] { return !HostSecretsLeft(n).empty(); });
+  }
 
   std::string Cookie() {
     return "tarsen_clusterd_session=" + cl_->client().cookies().begin()->second;
@@ -221,19 +251,46 @@
 
 TEST_F(StepSecretFilesTest, OneShotCommandsStoppedAtTheLimitOrByTheClientLeaveNoPasswordBehind) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
-  const std::string path = "/api/clusters/c1/nodes/" + rig().address(2) + "/terminal";
-  testing::HttpResponse slow = cl_->Send("POST", path, R"({"command":"sleep 600","timeout":2})");
-  EXPECT_EQ(slow.status, 500) << slow.body;
-  EXPECT_THAT(slow.body, HasSubstr("terminal command timed out"));
-  // Gone before the reply: the command's directory goes as soon as it ended.
-  EXPECT_THAT(FilesWithAPassword(), IsEmpty());
-
-  // A client that stops waiting cancels the command.
-  std::unique_ptr<testing::HttpClient> leaving = cl_->NewSession();
-  leaving->set_timeout(3s);
-  EXPECT_FALSE(leaving->Post(path, R"({"command":"sleep 600","timeout":120})").has_value());
-  leaving->Close();
-  EXPECT_THAT(FilesLeftWithAPassword(), IsEmpty());
+  // The sleep has a length of its own: one that outlives its session is not
+  // taken for another test's.
+  for (int host : {2, 1}) {  // the node, then the maintenance node itself
+    SCOPED_TRACE("command on host " + std::to_string(host));
+    const std::string path = "/api/clusters/c1/nodes/" + rig().address(host) + "/terminal";
+    testing::HttpResponse slow;
+    EXPECT_TRUE(FilesHeldDuring([&] {
+      slow = cl_->Send("POST", path, R"({"command":"sleep 300","timeout":5})");
+    })) << "the command's askpass helper never held the password";
+    EXPECT_EQ(slow.status, 500) << slow.body;
+    EXPECT_THAT(slow.body, HasSubstr("terminal command timed out"));
+    // Gone before the reply: the command's directory goes as soon as it ended.
+    ASSERT_THAT(FilesWithAPassword(), IsEmpty());
+
+    // A client that stops waiting cancels the command.
+    std::unique_ptr<testing::HttpClient> leaving = cl_->NewSession();
+    leaving->set_timeout(5s);
+    bool replied = true;
+    EXPECT_TRUE(FilesHeldDuring([&] {
+      replied = leaving->Post(path, R"({"command":"sleep 300","timeout":120})").has_value();
+      leaving->Close();
+    })) << "the canceled command's askpass helper never held the password";
+    EXPECT_FALSE(replied);
+    ASSERT_THAT(FilesLeftWithAPassword(), IsEmpty());
+  }
+}
+
+TEST_F(StepSecretFilesTest, OneShotCommandsThatEndByThemselvesLeaveNoPasswordBehind) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  for (int host : {2, 1}) {  // the node, then the maintenance node itself
+    SCOPED_TRACE("command on host " + std::to_string(host));
+    const std::string path = "/api/clusters/c1/nodes/" + rig().address(host) + "/terminal";
+    testing::HttpResponse r;
+    // Long enough for the helper's file to be seen.
+    EXPECT_TRUE(FilesHeldDuring([&] {
+      r = cl_->Send("POST", path, R"({"command":"sleep 3","timeout":60})");
+    })) << "the command's askpass helper never held the password";
+    EXPECT_EQ(r.status, 200) << r.body;
+    ASSERT_THAT(FilesLeftWithAPassword(), IsEmpty());
+  }
 }
 
 TEST_F(StepSecretFilesTest, StepKilledByTheTaskDeadlineLeavesNoPasswordBehind) {
@@ -310,16 +367,24 @@
       json::Write(json::object{{"workers", json::array{json::value(silent_ip)}}, {"ssh", login}}));
   ASSERT_EQ(added.status, 201) << added.body;
 
+  // What is seen on the maintenance node from here on is the steps' own.
+  ASSERT_EQ(HostSecretsLeftAfter(1), "");
+
   // A one-shot command ended by its own limit.
-  testing::HttpResponse cut = cl_->Send("POST", "/api/clusters/c1/nodes/" + silent_ip + "/terminal",
-                                        R"({"command":"true","timeout":3})");
+  testing::HttpResponse cut;
+  EXPECT_TRUE(HostHeldDuring(1, [&] {
+    cut = cl_->Send("POST", "/api/clusters/c1/nodes/" + silent_ip + "/terminal",
+                    R"({"command":"true","timeout":4})");
+  })) << "the command never held a secret on the maintenance node";
   EXPECT_EQ(cut.status, 500) << cut.body;
-  EXPECT_EQ(HostSecretsLeftAfter(1), "");
+  ASSERT_EQ(HostSecretsLeftAfter(1), "");
 
   // A node task whose step the task deadline cuts.
-  const std::string checked =
-      cl_->RunTask("/api/clusters/c1/nodes/check",
-                   json::Write(json::object{{"ips", json::array{json::value(silent_ip)}}}));
+  std::string checked;
+  EXPECT_TRUE(HostHeldDuring(1, [&] {
+    checked = cl_->RunTask("/api/clusters/c1/nodes/check",
+                           json::Write(json::object{{"ips", json::array{json::value(silent_ip)}}}));
+  })) << "the task's step never held a secret on the maintenance node";
   EXPECT_THAT(checked, HasSubstr(R"("status":"failed")"));
   EXPECT_EQ(HostSecretsLeftAfter(1), "");
 }
